Opening a file on Windows, or renaming an open file, fails by default once the full path reaches 260 characters, even though the file system itself allows much longer paths. A payload unpacked into a deep folder, or a short relative name used from a deep current directory, can hit this limit. Open and Rename should accept such long paths, whether absolute, relative or on a network share. Shorter paths, and paths that already carry a device prefix, must reach the system exactly as they do today, and failures must still come back as Win32 error codes.

Two of the operations hand a path to the system. Open passes its path straight to CreateFileW, and Rename copies the characters of the new name into a FILE_RENAME_INFO. Neither checks whether the path is too long. In the plain form, Windows limits a full path to MAX_PATH, which is 260 units including the terminator, so 259 characters is the longest that works. Beyond that the call fails unless the process and the machine have both opted in to long paths, and a setup program cannot count on the machine's setting.

The system already offers a way around the limit. A path that starts with \\?\ is accepted up to about 32,767 units, and a share takes the form \\?\UNC\server\share. The catch is that this form skips the normalisation that plain paths get: forward slashes, dot segments and relative names are no longer interpreted. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today in every respect but their length.

So the path has to be resolved first, and GetFullPathNameW does that by the same rules as the plain form. It applies the current directory, turns slashes into backslashes and folds the dot segments. It works on the text and does not need the file to exist, which matters because Open may be creating it and the target of a rename usually does not exist yet.

The length to test is that of the resolved path, not of the argument. Take a current directory of 230 characters and a relative name of 40: the argument looks harmless, but the full path is 230 plus a separator plus 40, or 271 characters. A check with wcslen on the argument would miss exactly this case. Calling GetFullPathNameW without a buffer returns the size needed including the terminator, 272 here, and that compares directly with MAX_PATH.

I want paths that fit to go through untouched. If the size is at most MAX_PATH, the caller's own pointer goes to the system, so a path of 259 characters gives a size of 260 and stays as it is, while one of 260 characters gives 261 and is converted. Converting every path would be simpler, but it would change the text behind every open for no benefit, and it would cost an allocation each time.

For a concrete case, take a drive path of 300 characters. Today CreateFileW receives those 300 characters and, by default, refuses them, so Open returns LastError(). With the conversion the sizing call returns 301, the second call fills in 300 characters, and CreateFileW receives 304 units, the four of the prefix followed by the resolved path. The access, share and creation arguments remain the same.

A share needs its own prefix. Its resolved form starts with two backslashes, and the extended form wants \\?\UNC followed by a single one, so the first backslash is dropped and the rest appended. A rename to a share path of 280 characters today sets FileNameLength to 560 bytes. After the conversion the name has 7 plus 279, or 286 units, and FileNameLength becomes 572. Both the buffer and the byte count in Rename derive from length, so length must be measured on the converted text and the memcpy must read from that same text.

Some paths must not be converted however long they are. One that already starts with \\?\ or \\.\ addresses the device namespace, and a second prefix would make it invalid. The native form \??\ belongs with these, and it has to be recognised in the caller's text, because GetFullPathNameW would take it for an ordinary rooted path. The resolved text needs the same test, since a path written with forward slashes, such as //?/C:/, only shows its prefix after resolution.

Failures of the resolving call should not become a new source of errors. The sizing call returns 0 for an empty path or any other text it cannot resolve, and 0 also satisfies the comparison with MAX_PATH, so the original path goes on and CreateFileW or the rename reports the error it reports today. Returning the resolver's error instead could change the code that callers get for an empty path, and callers tell causes apart by these codes.

There are two calls to GetFullPathNameW, and another thread could change the current directory between them. In that case the second call may find the buffer too small and return a size that is not below the one passed in. I treat this like a failure and leave the path alone. A loop would also work, but changing the current directory while relative paths are being opened is already unpredictable, so it is not worth the extra code.

The converted text must outlive the system call, while an unconverted path should not be copied at all. A small class that holds either the caller's pointer or its own string expresses this well. It must not be copyable, because its pointer can refer to its own member. A function returning a std::wstring would copy every short path, and it would also need a special case for a null path, which CreateFileW handles today by failing.

I considered doing this in CFile or in the programs' system interface. The interface's Windows side forwards Open and Rename to PlatformFileOperations(), and CFile uses the same object by default, so converting here serves both without duplicating it. The prefix is also purely a Windows matter, and the shared header describes an interface that other platforms implement too. The remaining operations work on the handle, so they need no conversion.

One visible consequence is that a long path that still fails may now fail with a different code. A 300-character path to a missing file in an existing folder should give FileNotFound, whereas the length limit probably shows up as PathNotFound today. That is the more accurate answer, but any existing test that expects an overlong path to be refused still has to be checked.

Tests should create a folder tree deeper than 260 characters through prefixed paths, then open a file in it by its plain path, write, close and read it back. Further cases should cover a short relative name from a deep current directory, forward slashes and a dot segment in a long path, and a rename from a short path to a long one. The boundary deserves its own pair, at 259 and 260 characters, and a long path that already carries \\?\ should still open. A share case depends on the machine, so the arithmetic above may have to be checked by hand there.

@@ -3,17 +3,27 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "Setup/ClassLib/cFile.hpp"
 
 // Implements CFileOperations directly on Win32 handles, each method returning 0 or the error code
 // of the failed call. The class keeps no state of its own, so one shared instance serves all
-// files. Seek passes its origin to the system unconverted, which is why these values must match.
+// files. Open and Rename, which hand a path to the system, also take paths longer than MAX_PATH
+// (see SystemPath).
+// Seek passes its origin to the system unconverted, which is why these values must match.
 static_assert(CFile::begin == FILE_BEGIN && CFile::current == FILE_CURRENT && CFile::end == FILE_END, "seek origins");
 
 namespace
 {
+// In front of a full path this lifts the limit of MAX_PATH. The system then takes the path
+// literally: no relative names, no forward slashes, no dot segments.
+constexpr WCHAR ExtendedPrefix[] = L"\\\\?\\";
+// The same for a share, in place of the first of its two leading backslashes: \\server\share
+// becomes \\?\UNC\server\share.
+constexpr WCHAR ExtendedSharePrefix[] = L"\\\\?\\UNC";
+
 HANDLE ToHandle(CFileHandle handle)
 {
   return reinterpret_cast<HANDLE>(handle);
@@ -25,6 +35,61 @@
   DWORD error = ::GetLastError();
   return error ? uint32_t(error) : CFileOsError::GenFailure;
 }
+
+// Whether the path names the device namespace itself, as \\?\ and \\.\ do and \??\ in the native
+// form. Such a path must not get another prefix.
+bool HasDevicePrefix(const CStringChar *path)
+{
+  return wcsncmp(path, ExtendedPrefix, 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0 || wcsncmp(path, L"\\??\\", 4) == 0;
+}
+
+// A path as it is handed to the system: the caller's own text when its full path fits in MAX_PATH,
+// otherwise the full path in the extended form. The caller's text must outlive the object.
+class SystemPath
+{
+public:
+  explicit SystemPath(const CStringChar *path) : _text(path)
+  {
+    // Without a buffer the call returns the size it needs. Like MAX_PATH this counts the
+    // terminator, so a full path of 259 characters still fits. The result is 0 for a path that
+    // cannot be resolved; that one stays too, and the call it is meant for reports the error.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size > MAX_PATH && Extend(path, size))
+      _text = _extended.c_str();
+  }
+  // _text may point into _extended.
+  SystemPath(const SystemPath &) = delete;
+  SystemPath &operator=(const SystemPath &) = delete;
+
+  const CStringChar *Text() const { return _text; }
+  // In characters, without the terminator.
+  size_t Length() const { return wcslen(_text); }
+
+private:
+  // False when the path has to stay as it is.
+  bool Extend(const CStringChar *path, DWORD size)
+  {
+    if (HasDevicePrefix(path))
+      return false;
+    std::vector<WCHAR> full(size);
+    // This time the result is the length without the terminator. It reaches size only when the
+    // current directory has become a longer one since the first call.
+    const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+      return false;
+    // A prefix written with forward slashes shows only now.
+    if (HasDevicePrefix(full.data()))
+      return false;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const size_t skipped = share ? 1 : 0;
+    _extended = share ? ExtendedSharePrefix : ExtendedPrefix;
+    _extended.append(full.data() + skipped, length - skipped);
+    return true;
+  }
+
+  const CStringChar *_text;
+  std::wstring _extended;
+};
 
 class Win32FileOperations : public CFileOperations
 {
@@ -47,7 +112,8 @@
                      : (flags & CFile::modeCreateNew)  ? CREATE_NEW
                      : (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS
                                                        : CREATE_ALWAYS;
-    HANDLE file = ::CreateFileW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SystemPath target(path);
+    HANDLE file = ::CreateFileW(target.Text(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
       return LastError();
     handle = reinterpret_cast<CFileHandle>(file);
@@ -107,7 +173,10 @@
   uint32_t Rename(CFileHandle handle, const CStringChar *, const CStringChar *to) override
   {
     // The rename that a move by path makes after opening the file again.
-    const size_t length = wcslen(to);
+    // The new name is under the same limit as a path to open. A prefix it gets is part of the name
+    // and counts in its length.
+    const SystemPath target(to);
+    const size_t length = target.Length();
     // The structure already holds one character of the name, so the zero-filled buffer leaves room
     // for a terminator after the copy.
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + length * sizeof(WCHAR));
@@ -116,7 +185,7 @@
     info->RootDirectory = nullptr;
     // Counted in bytes without the terminator: a name of 10 characters gives 20.
     info->FileNameLength = DWORD(length * sizeof(WCHAR));
-    memcpy(info->FileName, to, length * sizeof(WCHAR));
+    memcpy(info->FileName, target.Text(), length * sizeof(WCHAR));
     if (!::SetFileInformationByHandle(ToHandle(handle), FileRenameInfo, info, DWORD(buffer.size())))
       return LastError();
     return CFileOsError::None;
